When a game starts while the player's recent games are still being fetched, the start is forgotten: the server's answer replaces the list, and the game just played is missing from the top navigation. Asking for the recent games again during that wait loses it too.

Please keep games started during the wait at the front of the recent games, each once and within the configured maximum, whether the fetch succeeds or fails. Likewise, a repeated favourites request should leave the list alone while one is pending, and a confirmed favourite must not be listed twice. Published messages stay the same.

The recent games change in two ways. RequestRecentGames asks the server for them, and AddRecentGame puts a game at the front when it starts. Each works alone, but they do not cooperate. Between the request and its answer, a game start writes into a list that is about to be overwritten.

The overwrite happens in PollGameList. When the reply is read, the list is assigned the result of ReadNumberedItems, so whatever it held before is gone. The other callback clears the list, and it probably runs when the exchange fails. Either way, the game that AddRecentGame put there during the wait disappears, although "Player.AddRecentGame.Done" has already been published for it.

Take a maximum of five, and say game 7 starts while the answer is awaited. The list becomes [7]. Then the answer arrives with PlayedGame1 = 3 and PlayedGame2 = 4, and the present lines leave [3, 4]. The server may have included game 7 if it recorded the start before answering, but the request went out before the start, so I cannot count on that. With the new lines the result is [7, 3, 4].

There is a second way to lose the game. RequestRecentGames clears m_recentGames before it checks whether the timer of Waiting::RecentGames is active. A second call during the wait therefore sends nothing and returns false, but it still empties the list. If the check comes first and the clear second, a call that sends nothing also changes nothing. A call that gets past the check still clears the list before sending, as it does today.

That order also gives the list a clear meaning during the wait. The request that starts the wait clears it, so from then on it holds just the games started since. I need no separate record of them, which is convenient because a new member would have to be declared in the class header. A file-level variable would be worse, because Player objects can be copied and the variable would not belong to any one of them.

So WaitingForRecentGames can copy the list before it calls PollGameList and put the copy back in front afterwards. If no answer has come yet, the list still equals the copy, and putting the games in front again yields the same list. If the answer has come, they go in front of the server's games. If the list was cleared, they are all that remains. All three outcomes take the same path, and I do not have to find out which one occurred.

Putting them back after the poll means that the Done message is sent before the list is complete. That is safe, because the coordinator only queues messages and delivers them when the main loop processes the queue, so subscribers see the finished list. WaitingForFeaturedGames already relies on this when it sorts m_featuredGames after its own poll.

I considered merging inside PollGameList instead. It serves the favourites too, and for those the server's answer should simply win, so it would need a special case or another parameter, and a parameter would change the class declaration. I prefer to leave its behaviour alone and only note in its two callbacks that the contents gathered during the wait are dropped there.

The rule for the front of the list is already in AddRecentGame: remove the game wherever it stands, insert it first, and cut the list to MaxRecentGames. I move this into one helper that takes a list of started games, latest first, and AddRecentGame passes it a single game. For one game the result is the same as now, including an empty list when the maximum is zero.

An example with two games shows the order. Games 9 and then 5 start during the wait, so the list is [5, 9]. The answer names 9, 3 and 4, and the maximum is three. Today the list ends as [9, 3, 4]. With the helper, 9 is taken out of the answer, [5, 9] goes in front, giving [5, 9, 3, 4], and the cut leaves [5, 9, 3]. The latest start comes first and no game appears twice.

The helper returns at once when no game was started. An answer that arrives after a quiet wait therefore stays exactly as the server sent it, even if it is longer than the maximum. I do not want to start trimming such answers here, since the request already names the maximum and this change is only about starts during the wait.

The favourites have a related problem. RequestFavoriteGames clears m_favoriteGames, so IsGameFavorite is false for every game not confirmed since until the answer comes, and AddFavoriteGame can go out for a game that is already a favourite. Suppose the list then arrives as [3, 4] and the addition of 3 is confirmed afterwards. PollFavoriteChange appends unconditionally, which gives [3, 4, 3]. Checking IsGameFavorite before appending leaves [3, 4], and the Done message with the game id still goes out. I also swap the clear and the timer check in RequestFavoriteGames, so that a repeated request does not drop a confirmed favourite.

I could instead refuse additions while the favourites are awaited. That would turn a request that goes out today into a false return, and the player's click would have no effect. Handling the confirmation correctly is the milder remedy. It leaves the configured limit checked where it is now, at the time of the request.

Tests should start a game between the request and the answer, then check the order, the single occurrence and the cut at the maximum. Further cases are a failed fetch, which should leave just the started game, and a second RequestRecentGames during the wait, which should return false and keep it. For the favourites, a test should confirm an addition for a game that the list has just delivered, and expect one entry and an unchanged Done message. An answer without any start in between should still give exactly the server's list.

@@ -2,6 +2,9 @@
 // games the casino features, the games the player played last and the
 // player's favourites. The server keeps the favourites and the recent
 // games; every game start puts its game at the front of the recent ones.
+// What happens while a list is awaited is kept: the games started meanwhile
+// stay in front of the recent games that the answer brings, and a favourite
+// confirmed meanwhile is listed once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,21 @@
 
 long MaxRecentGames() { return std::max(0L, ConfigMainXrs::Instance().GetMaxRecentGames()); }
 long MaxFavoriteGames() { return ConfigMainXrs::Instance().GetMaxFavoriteGames(); }
+
+// Puts the started games, the latest first and each named once, at the
+// front of the recent games. A game that the list holds already moves to
+// the front; the games beyond the maximum drop out at the end. Without a
+// started game the list stays as it is, whatever its length.
+void PutStartedGamesInFront(std::vector<int32_t>& recentGames, const std::vector<int32_t>& started) {
+    if (started.empty()) return;
+    auto isStarted = [&started](int32_t gameId) {
+        return std::find(started.begin(), started.end(), gameId) != started.end();
+    };
+    recentGames.erase(std::remove_if(recentGames.begin(), recentGames.end(), isStarted), recentGames.end());
+    recentGames.insert(recentGames.begin(), started.begin(), started.end());
+    const size_t maximum = static_cast<size_t>(MaxRecentGames());
+    if (recentGames.size() > maximum) recentGames.resize(maximum);
+}
 
 // The numbered items prefix1, prefix2, ... of the packet, in order, up to
 // the first number that is missing, each holding one long. The packet's
@@ -67,8 +85,10 @@
 }
 
 bool Player::RequestRecentGames() {
+    // While the answer is awaited the list holds the games started since
+    // the request: asking again sends nothing and leaves them there.
+    if (TimerOf(Waiting::RecentGames).IsActive()) return false;
     m_recentGames.clear();
-    if (TimerOf(Waiting::RecentGames).IsActive()) return false;
     const long maximum = MaxRecentGames();
     return SendInfoNodeRequest(Waiting::RecentGames, SendTexts::Of("RequestRecentGames"), [maximum](CNDRX& items) {
         return ndrx::NewItem(items, "GetRecentPlayedGames", maximum) != 0;
@@ -76,8 +96,10 @@
 }
 
 bool Player::RequestFavoriteGames() {
+    // Asking again while the answer is awaited sends nothing and leaves the
+    // favourites confirmed since the request in the list.
+    if (TimerOf(Waiting::FavoriteGames).IsActive()) return false;
     m_favoriteGames.clear();
-    if (TimerOf(Waiting::FavoriteGames).IsActive()) return false;
     const long maximum = MaxFavoriteGames();
     return SendInfoNodeRequest(Waiting::FavoriteGames, SendTexts::Of("RequestFavoriteGames"), [maximum](CNDRX& items) {
         return ndrx::NewItem(items, "GetFavoriteGames", maximum) != 0;
@@ -90,11 +112,14 @@
     PollInfoNodeReply(
         waiting, answer,
         [&](CNDRX& reply) {
+            // Drops what the list gathered while the answer was awaited; a
+            // caller that keeps it puts it back (WaitingForRecentGames).
             list = ReadNumberedItems(reply, prefix);
             publish();
         },
         false,
         [&] {
+            // Here too, what the list gathered meanwhile is the caller's.
             list.clear();
             publish();
         });
@@ -107,9 +132,15 @@
     std::sort(m_featuredGames.begin(), m_featuredGames.end());
 }
 
+// The request emptied the list, so until the answer comes it holds the games
+// started since. The server may not have known them when it answered.
 void Player::WaitingForRecentGames() {
+    const std::vector<int32_t> started = m_recentGames;
     PollGameList(Waiting::RecentGames, "GetRecentPlayedGames", "PlayedGame", m_recentGames,
                  "Player.GetRecentPlayedGames.Done");
+    // Without an answer yet this changes nothing. After one, or after a
+    // failure, the started games are back before the message is delivered.
+    PutStartedGamesInFront(m_recentGames, started);
 }
 
 void Player::WaitingForFavoriteGames() {
@@ -152,7 +183,11 @@
             Publish(msgcoord::Message(std::string(published) + ".Failed"));
             return;
         }
-        if (add) m_favoriteGames.push_back(static_cast<int32_t>(gameId));
+        // An addition asked for while the favourites were awaited was
+        // checked against an emptied list: the list that came since may
+        // hold the game already.
+        const int32_t changedGame = static_cast<int32_t>(gameId);
+        if (add && !IsGameFavorite(changedGame)) m_favoriteGames.push_back(changedGame);
         msgcoord::Message done(std::string(published) + ".Done");
         done.AddArgument(gameId);
         Publish(done);
@@ -170,11 +205,10 @@
 
 // ---- the recent games ----
 
+// May be called while the recent games are awaited: WaitingForRecentGames
+// keeps the game in front of those that the answer brings.
 void Player::AddRecentGame(int gameId) {
-    m_recentGames.erase(std::remove(m_recentGames.begin(), m_recentGames.end(), gameId), m_recentGames.end());
-    m_recentGames.insert(m_recentGames.begin(), gameId);
-    const size_t maximum = static_cast<size_t>(MaxRecentGames());
-    if (m_recentGames.size() > maximum) m_recentGames.resize(maximum);
+    PutStartedGamesInFront(m_recentGames, {gameId});
     msgcoord::Message done("Player.AddRecentGame.Done");
     done.AddArgument("0");
     Publish(done);
